The SampleList tests barely check what a rejected call leaves behind. They look at the count or at the entries in use, so an out-of-range insert that needlessly grows the array, or an out-of-range set that writes into an unused slot, would still pass. Negative indexes for remove and set, and several bad ranges for erase and range insert, are not tried at all. Rejected removes, sets, inserts, erases and range inserts should be shown to leave the list as it was, including its capacity, because the header promises that rejections change nothing.

The header of SampleList says that rejections are silent and leave the list unchanged. Because nothing is printed and most of these functions return void, the state of the list afterwards is the only evidence a test can use. So the quality of the rejection tests depends entirely on how much of that state they compare, and at present they compare little of it.

The main reason is `entries_of`, which builds its vector from `l->entries` to `l->entries + l->count`. That is right for checking contents, since slots past the count may hold anything. For a rejected call it is too narrow, because a stray write past the count, a larger capacity or a replaced array all leave its result the same. Checking only `list->count`, as the remove and range insert tests do after a rejection, is narrower still.

The insert cases show this most clearly. Each rejected case starts with A and B in a list of capacity 2, so the array is full, and then inserts D at index 3 or -1. Suppose the function grew the array before it looked at the index. The entries would still be A, B, and `EXPECT_LE(l->count, l->capacity)` would compare 2 with 4 and pass. With an expected capacity in each case, index 3 demands 2, finds 4 and fails.

For the accepted indexes 0, 1 and 2, the same column expects 4. The header describes growth as doubling, and one extra entry in a full array of 2 needs exactly one doubling. I keep the existing `EXPECT_LE`, since it states the general rule that the count fits, and I put the exact capacity next to it with the index as the failure message.

For the other functions I want one fixture helper, `expect_rejected`, that records the array pointer, the capacity, the count and all slots up to the capacity, runs the call, and compares all four again. Reading up to the capacity is safe because the header documents `entries` as an owned array of `capacity` references, and the storage is allocated zero-filled. After the call the helper reads with the current capacity, so it stays inside the array even when a faulty call has grown it.

I considered widening `entries_of` instead, but that would break its purpose. After a pop or an erase, slots past the count can legitimately keep old pointers, and the content comparisons must not depend on them. I also considered comparing the `SampleList` records as a whole, but separate expectations say which part changed. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure inside it still names the rejected call.

The set test needs a little preparation. With A and C in the list, index 2 equals the count and also lies just past an array of 2, so no comparison of slots could see a wrong write there. After E is appended, the count is 3 and the capacity is 4, so index 3 is a real slot that is not in use. If `sample_list_set` accepted it, D would appear in that slot while `entries_of` still returned A, C, E; the helper compares the slot and fails. The final check on A, C, E confirms that the appended entry itself is in place.

Remove gets the same treatment with less setup. Three appends have taken the capacity to 4, and removing index 0 leaves B and C with a count of 2. Index 2 is therefore inside the array but past the count, and index -1 is a case that the test does not try today. The existing check that the count is 2 stays after both calls.

For erase, the list holds A and D when the rejections run. Today only the range 1 to 3 is tried there, where the end passes the count. I add a negative start, an empty range and a reversed one. The reversed range from 2 to 1 is the most interesting: if the count were simply reduced by the length of the range, the length would be -1 and the count would rise from 2 to 3. The header rejects `from >= to`, so the test can rely on the list staying untouched.

Range insert has the most conditions, so a small table suits it better than a row of separate calls. The two present rejections, `at` 5 and the range 2 to 2, become table rows beside `at` -1, the range 2 to 1, a start of -1 and an end of 4. The source holds three entries after growing to a capacity of 4, so an end of 4 names a slot that exists but is not in use. Accepting it would copy a null into the destination without any invalid read to give the mistake away.

When those range inserts run, the destination holds A, D, E, B, probably in an array of exactly 4. If so, growth before validation would show up as a new capacity and probably a new array pointer as well. The helper does not depend on that figure, since it compares with whatever capacity it recorded. The source is const in the signature, but I also check that it still holds C, D, E after all the rejections. The checks that follow, a count of 4 and then the append up to seven entries, keep their meaning.

I leave out calls that the header does not settle precisely. In particular, I add no further case for inserting a list into itself, because the rejections concern bounds and not overlapping entries. The expectations rest on the documented conditions of remove, set, insert, erase and range insert, together with the general promise that a rejection leaves the list unchanged. No library behaviour has to change for them, and the accepted calls in these tests keep their expected results.

@@ -40,6 +40,24 @@
         // never take part in comparisons.
         return std::vector<Sample*>(l->entries, l->entries + l->count);
     }
+
+    // Runs a call that has to be rejected, then compares the whole record and every slot up to the
+    // capacity. Unlike entries_of, this also sees a write past the count, a needless growth and a
+    // replaced array.
+    template <typename Call>
+    static void expect_rejected(const char* what, const SampleList* l, Call call)
+    {
+        SCOPED_TRACE(what);
+        Sample** const array = l->entries;
+        const int32_t capacity = l->capacity;
+        const int32_t count = l->count;
+        const std::vector<Sample*> slots(array, array + capacity);
+        call();
+        EXPECT_EQ(l->entries, array);
+        EXPECT_EQ(l->capacity, capacity);
+        EXPECT_EQ(l->count, count);
+        EXPECT_EQ(std::vector<Sample*>(l->entries, l->entries + l->capacity), slots);
+    }
 };
 
 using R = std::vector<Sample*>;
@@ -67,7 +85,9 @@
     // Removing index 0 of three shifts B and C down, and the old last slot, now past the count, is
     // set to null.
     EXPECT_EQ(list->entries[2], nullptr);
-    sample_list_remove(list, 2);  // index == count: nothing
+    // The capacity is 4 by now, so index 2, equal to count, still lies inside the array.
+    expect_rejected("remove at count", list, [&] { sample_list_remove(list, 2); });
+    expect_rejected("remove at -1", list, [&] { sample_list_remove(list, -1); });
     EXPECT_EQ(list->count, 2);
 }
 
@@ -82,6 +102,12 @@
     sample_list_set(list, C, 1);
     sample_list_set(list, D, 2);
     EXPECT_EQ(entries_of(list), (R{A, C}));
+    // A third entry grows the capacity to 4, so index 3 is a real slot that is not in use. A write
+    // there would not show in entries_of.
+    fill({E});
+    expect_rejected("set at count", list, [&] { sample_list_set(list, D, 3); });
+    expect_rejected("set at -1", list, [&] { sample_list_set(list, D, -1); });
+    EXPECT_EQ(entries_of(list), (R{A, C, E}));
 }
 
 TEST_F(SampleListTest, find_is_by_identity_and_never_finds_null)
@@ -110,11 +136,12 @@
     struct Case {
         int32_t index;
         R expected;
-    };
-    // Insert accepts indexes 0 through count inclusive. Index 3 on a two-entry list and index -1
-    // leave A, B unchanged.
+        int32_t capacity;
+    };
+    // Insert accepts indexes 0 through count inclusive and doubles the full array of 2 once. Index
+    // 3 on a two-entry list and index -1 leave A, B unchanged and must not grow the array.
     const Case cases[] = {
-        {0, {D, A, B}}, {1, {A, D, B}}, {2, {A, B, D}}, {3, {A, B}}, {-1, {A, B}},
+        {0, {D, A, B}, 4}, {1, {A, D, B}, 4}, {2, {A, B, D}, 4}, {3, {A, B}, 2}, {-1, {A, B}, 2},
     };
     for (const Case& c : cases) {
         SampleList* l = sample_list_new();
@@ -125,6 +152,7 @@
         // A third entry exceeds the starting capacity of 2, so the list must have grown for count
         // to still fit.
         EXPECT_LE(l->count, l->capacity);
+        EXPECT_EQ(l->capacity, c.capacity) << c.index;
         sample_list_destroy(&l);
     }
 }
@@ -150,7 +178,11 @@
     // Erasing 1 to 3 removes B and C. The repeat call has to = 3 past the new count of 2.
     sample_list_erase_range(list, 1, 3);
     EXPECT_EQ(entries_of(list), (R{A, D}));
-    sample_list_erase_range(list, 1, 3);  // to > count: rejected
+    expect_rejected("erase to > count", list, [&] { sample_list_erase_range(list, 1, 3); });
+    expect_rejected("erase from < 0", list, [&] { sample_list_erase_range(list, -1, 1); });
+    expect_rejected("erase empty range", list, [&] { sample_list_erase_range(list, 1, 1); });
+    // Taken literally, the range 2 to 1 has length -1 and would raise the count.
+    expect_rejected("erase from > to", list, [&] { sample_list_erase_range(list, 2, 1); });
     EXPECT_EQ(entries_of(list), (R{A, D}));
 }
 
@@ -180,8 +212,28 @@
     // Copies src indexes 1 and 2 (D, E) into list ahead of its index 1, shifting B to the end.
     sample_list_insert_range(src, list, 1, 3, 1);
     EXPECT_EQ(entries_of(list), (R{A, D, E, B}));
-    sample_list_insert_range(src, list, 0, 1, 5);  // at > count: rejected
-    sample_list_insert_range(src, list, 2, 2, 0);  // empty range: rejected
+    struct Rejected {
+        const char* what;
+        int32_t from;
+        int32_t to;
+        int32_t at;
+    };
+    // src holds three entries in an array of 4, so to = 4 takes in a slot that exists but is not in
+    // use.
+    const Rejected rejected[] = {
+        {"at > count", 0, 1, 5},
+        {"at < 0", 0, 1, -1},
+        {"empty range", 2, 2, 0},
+        {"from > to", 2, 1, 0},
+        {"from < 0", -1, 1, 0},
+        {"to > source count", 0, 4, 0},
+    };
+    for (const Rejected& r : rejected) {
+        expect_rejected(r.what, list, [&] {
+            sample_list_insert_range(src, list, r.from, r.to, r.at);
+        });
+    }
+    EXPECT_EQ(entries_of(src), (R{C, D, E}));
     EXPECT_EQ(list->count, 4);
     // Inserting at at == count appends C, D, E. Seven entries leave capacity at 8.
     sample_list_insert_range(src, list, 0, 3, 4);
